In the build made with CAROUSEL_HEAP_WRAPPED, a write just past the end of a block, or just in front of it, goes unnoticed, and so does freeing a block twice. AddressSanitizer catches these in the other build, but it does not stand behind this one. Please add an opt-in compile-time setting, CAROUSEL_HEAP_GUARDED, under which the wrapped heap checks a block when it is freed or reallocated, and stops the program with a message on stderr if it finds damage. Sizes counted must stay the same, and builds without the setting must behave as now. Asking for it without CAROUSEL_HEAP_WRAPPED should fail to compile.

In the wrapped build, each block carries a 16-byte header in front of the caller's bytes. The requested size sits in the first bytes of that header, and the comment on HEADER calls the rest padding. `__wrap_free` reads the size back, takes it off `inUse` and passes the real start to `__real_free`. Nothing along that path asks whether the bytes around the caller's part are still intact.

This matters more here than in the other build. A sanitized build keeps AddressSanitizer's guards, so an overrun there is reported. The wrapped build exists for the console's static link, where the program has only this front and the C library's allocator. An overrun on that side probably shows up much later, as a crash in an unrelated allocation.

The present code also trusts the header completely. Its own comment says that the block must come from these wrappers, because the size is read from in front of it. If a caller writes backwards over the header, or passes a pointer from elsewhere, `size` is whatever those bytes hold. `inUse` then drops by that amount, possibly wrapping around, and every later limit check works from a wrong figure.

The header already offers most of what I need. With an 8-byte `size_t`, the bytes from 8 to 15 are unused, and with a 4-byte one the bytes from 4 to 15 are. I can fill them with a known value and check that value later, without moving the caller's bytes or changing their alignment. The end of the block has no spare room, so a guarded build has to ask for a few more bytes there. I choose 8, named `TRAILER`.

Keeping a separate table of live blocks would be an alternative, and it would also allow a check of every block at any moment. However, the table would need storage of its own inside the allocator, and a function for tests to call, which the header does not declare. Checking at `__wrap_free` and `__wrap_realloc` needs neither. The cost is that damage is found only when the block comes back, and a block that is never returned is never checked.

I make this a compile-time setting because the file already chooses its behaviour that way with CAROUSEL_HEAP_WRAPPED. Without CAROUSEL_HEAP_GUARDED, `TRAILER` is 0 and the guard helpers are empty functions, so the size requested from `__real_malloc` is still `size + HEADER` and the wrap-around test has the same bound. With it, the counted figure is still the requested size, so `heapInUse`, `heapPeak` and the limits mean the same in both variants. The memory benchmark and the memory test read those figures, so that equality is worth keeping.

Take `malloc(10)` followed by a write to index 10. Today the real request is 26 bytes, the caller's bytes occupy offsets 16 to 25, and the stray byte lands at offset 26, outside the request. `__wrap_free` then subtracts 10 and carries on. In a guarded build the request is 34 bytes and offsets 26 to 33 hold `GUARD_BYTE`. The same write changes offset 26, and the free stops the program with a message saying that bytes past the end were overwritten, together with the recorded size of 10.

The order of the checks matters. The trailing guard is located with the stored size, and that size deserves trust only if the header is intact. So `checkGuards` looks at the front guard first and stops there if it is wrong. Because the guard lies between the size and the caller's bytes, a write running backwards from the block hits the guard before it reaches the size. A stray write that skips over the guard entirely can still go undetected, which is a limit of this method.

For a second free, `__wrap_free` fills the front guard with `FREED_BYTE` just before it calls `__real_free`. A later free of the same pointer finds either that value or something the allocator has since written over it. In both cases the front guard no longer matches and the program stops, although the message differs. If the memory has already been handed out again through these wrappers, the guards are valid once more and the stale free passes, so the detection is best effort.

`__wrap_realloc` needs more care, because `__real_realloc` may move the data and release the old place itself. If I left the front guard alone, the abandoned copy could still look like a live block. I therefore mark the old block as freed before the call and write fresh guards at the new place afterwards. If the call fails, I restore the guards with the old size, so the caller keeps a usable block and the counts stay untouched, as the comment there promises.

Growing a block from 100 to 150 bytes shows the rest of that path. The guarded request becomes 174 bytes, and the new trailing guard sits at offsets 166 to 173. The old one, at offsets 116 to 123, now lies inside the caller's new bytes, whose contents `realloc` leaves unspecified anyway. The growth checked against the limit is still 50. The old block is checked before the limit is tested, so damage is reported even if the request would be refused.

`__wrap_calloc` needs no new code. It obtains its block from `__wrap_malloc` and zeroes only `count * size` bytes, so the trailing guard survives. Its comment lists what it gains by going that way, and I extend that list to mention the guards. The wrap-around tests in `__wrap_malloc` and `__wrap_realloc` do have to change, since the real request now includes `TRAILER` as well, and a size near the top of `size_t` must not wrap past zero.

When damage is found, I print one line and call `abort`. Returning would hand a corrupt block to the allocator, and there is no error value that `free` could give. Printing may itself allocate, so I clear `limit` and `largestBlock` first; otherwise a test running close to its budget could lose the message. The includes for this go inside the guarded part of the wrapped branch only, because the other branch defines `malloc` and its relatives itself, and I do not want more declarations of them there. That other branch gets an `#error` when the setting is on, since silently ignoring it would suggest a check that never happens.

A test for this needs its own build with both macros, and each failing case has to run in a process that is expected to abort. It should cover one byte past the end, one byte in front, a second free, and a damaged block passed to `realloc`. It should also pin the quiet side: blocks used correctly, including blocks of 0 bytes and blocks that grow and shrink, come back without a message, and `heapInUse` returns to its starting value.

@@ -1,4 +1,8 @@
 // A counting, limiting front of the C library's allocator; see heap.h.
+//
+// Built with CAROUSEL_HEAP_GUARDED besides CAROUSEL_HEAP_WRAPPED, it also puts guard bytes at both
+// ends of every block, and stops the program when a block that is freed or reallocated has had
+// them overwritten. The counts and the limits are the same with the guards as without.
 #include "support/heap.h"
 
 #include <errno.h>
@@ -79,6 +83,11 @@
 
 #if defined(CAROUSEL_HEAP_WRAPPED)
 
+#if defined(CAROUSEL_HEAP_GUARDED)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 // Each block carries its size in a header of its own, kept 8-byte aligned.
 extern "C" {
 void *__real_malloc(size_t size);
@@ -86,19 +95,98 @@
 void *__real_realloc(void *block, size_t size);
 
 // The caller's bytes start HEADER bytes into the real block; the stored size_t occupies its first
-// bytes and the rest is padding.
-enum { HEADER = 16 };
+// bytes. The rest of the header is padding, or the front guard in a guarded build, where a second
+// guard of TRAILER bytes follows the caller's last byte.
+#if defined(CAROUSEL_HEAP_GUARDED)
+enum { HEADER = 16, TRAILER = 8 };
+#else
+enum { HEADER = 16, TRAILER = 0 };
+#endif
+}
+
+#if defined(CAROUSEL_HEAP_GUARDED)
+
+// What both guards hold while a block is in use, and what the front one is given when the block
+// is freed.
+static const unsigned char GUARD_BYTE = 0xFD;
+static const unsigned char FREED_BYTE = 0xDD;
+
+static bool filled(const unsigned char *from, size_t count, unsigned char value)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (from[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Does not return: a damaged block cannot safely be given back to the allocator.
+static void stopDamaged(const char *what, const unsigned char *start, size_t size)
+{
+    // Printing may allocate, and a limit set by a test must not cost it the message.
+    limit = 0;
+    largestBlock = 0;
+    fprintf(stderr, "heap: block %p, recorded size %lu: %s\n",
+            (const void *)(start + HEADER), (unsigned long)size, what);
+    abort();
+}
+
+static void setGuards(unsigned char *start, size_t size)
+{
+    memset(start + sizeof size, GUARD_BYTE, HEADER - sizeof size);
+    memset(start + HEADER + size, GUARD_BYTE, TRAILER);
+}
+
+static void checkGuards(const unsigned char *start, size_t size)
+{
+    // The front guard comes first: the size, which says where the other guard is, can only be
+    // trusted when the header is whole.
+    const unsigned char *front = start + sizeof size;
+    const size_t frontSize = HEADER - sizeof size;
+    if (filled(front, frontSize, FREED_BYTE))
+        stopDamaged("it was freed already", start, size);
+    if (!filled(front, frontSize, GUARD_BYTE))
+        stopDamaged("bytes in front of it were overwritten, or it is not a live block", start,
+                    size);
+    if (!filled(start + HEADER + size, TRAILER, GUARD_BYTE))
+        stopDamaged("bytes past its end were overwritten", start, size);
+}
+
+// The allocator may write over the mark later, but that does not make it a valid guard again.
+static void markFreed(unsigned char *start)
+{
+    memset(start + sizeof(size_t), FREED_BYTE, HEADER - sizeof(size_t));
+}
+
+#else
+
+static void setGuards(unsigned char *, size_t)
+{
+}
+
+static void checkGuards(const unsigned char *, size_t)
+{
+}
+
+static void markFreed(unsigned char *)
+{
+}
+
+#endif
+
+extern "C" {
 
 void *__wrap_malloc(size_t size)
 {
-    // The second test stops size + HEADER from wrapping around.
-    if (refused(size) || size > (size_t)-1 - HEADER)
-        return NULL;
-    unsigned char *block = (unsigned char *)__real_malloc(size + HEADER);
+    // The second test stops size + HEADER + TRAILER from wrapping around.
+    if (refused(size) || size > (size_t)-1 - HEADER - TRAILER)
+        return NULL;
+    unsigned char *block = (unsigned char *)__real_malloc(size + HEADER + TRAILER);
     if (block == NULL)
         return NULL;
     // The requested size is recorded so that free and realloc can take the same figure off inUse.
     memcpy(block, &size, sizeof size);
+    setGuards(block, size);
     counted(size);
     return block + HEADER;
 }
@@ -108,11 +196,13 @@
     if (block == NULL)
         return;
     // The block must come from these wrappers, since its size is read back from the header in
-    // front of it.
+    // front of it. Only a guarded build checks that the header looks like one of theirs.
     unsigned char *start = (unsigned char *)block - HEADER;
     size_t size = 0;
     memcpy(&size, start, sizeof size);
+    checkGuards(start, size);
     inUse -= size;
+    markFreed(start);
     __real_free(start);
 }
 
@@ -121,8 +211,8 @@
     // Products that would wrap are rejected before the multiplication.
     if (size != 0 && count > (size_t)-1 / size)
         return NULL;
-    // Going through __wrap_malloc applies the header, the limit and the counting; only the
-    // caller's part is then zeroed.
+    // Going through __wrap_malloc applies the header, any guards, the limit and the counting; only
+    // the caller's part is then zeroed.
     void *block = __wrap_malloc(count * size);
     if (block != NULL)
         memset(block, 0, count * size);
@@ -140,16 +230,21 @@
     unsigned char *start = (unsigned char *)block - HEADER;
     size_t old = 0;
     memcpy(&old, start, sizeof old);
+    checkGuards(start, old);
     // Shrinking counts as zero growth, so only largestBlock can refuse it; for example, old 100
     // and size 150 give a growth of 50.
-    if (refused(size, size > old ? size - old : 0) || size > (size_t)-1 - HEADER)
-        return NULL;
-    // The header moves with the data. On failure the old block and the counts are left as they
-    // were.
-    unsigned char *moved = (unsigned char *)__real_realloc(start, size + HEADER);
-    if (moved == NULL)
-        return NULL;
+    if (refused(size, size > old ? size - old : 0) || size > (size_t)-1 - HEADER - TRAILER)
+        return NULL;
+    // The header moves with the data. The old place is marked first, since the allocator frees it
+    // if the block moves. On failure the old block and the counts are left as they were.
+    markFreed(start);
+    unsigned char *moved = (unsigned char *)__real_realloc(start, size + HEADER + TRAILER);
+    if (moved == NULL) {
+        setGuards(start, old);
+        return NULL;
+    }
     memcpy(moved, &size, sizeof size);
+    setGuards(moved, size);
     // Counts change only after the move has succeeded.
     inUse -= old;
     counted(size);
@@ -158,6 +253,11 @@
 }
 
 #else
+
+// The blocks of this build are the allocator's own, with no room for guards of ours.
+#if defined(CAROUSEL_HEAP_GUARDED)
+#error "CAROUSEL_HEAP_GUARDED needs CAROUSEL_HEAP_WRAPPED; use AddressSanitizer in this build"
+#endif
 
 #include <malloc.h>
 
